The hashing, Base64 and constant-time equality functions accept a view of bytes, but the tests only ever give them whole std::string objects. A std::string always has a zero byte behind its text, so a function that reads one byte too far can still give the right answer and pass. Please have these tests also check the known cases as text that lies inside a longer buffer, with unrelated bytes directly before and after it. For equality, also cover views that share one buffer, including two that start at the same place but differ in length. The existing checks should stay as they are.

The functions under test, `platform::sha256`, `platform::base64_encode` and `platform::equal_constant_time`, all take `std::string_view`. A view promises nothing about the byte behind its last one. The tests hand over `c.input`, `c.a` and `c.b`, which are complete `std::string` objects, so they exercise a narrower situation than the signatures allow. I want the same expected answers checked for text that sits in the middle of something else.

The difference matters because a `std::string` keeps a terminating zero after its text. That zero is a harmless value for exactly the kind of mistake I care about. An encoder that forgets to check for the end of a partial three-byte group reads the zero and fills the missing bits with zeros, which is what the Base64 rules require anyway. The mistake is there, but the output is correct and the test passes.

Take the input "f", whose byte is 0x66, and an encoder with that mistake. Given a whole `std::string`, it combines the last two bits of 0x66 with four zero bits and gets "Zg==", the correct text. With 'z' (0x7a) behind the view, the same encoder picks up the bits 0111 and gives "Zn==", so the comparison fails. For "fo" the wrong result is "Zm9=" instead of "Zm8=". A correct encoder gives "Zg==" and "Zm8=" in both situations.

Equality has the same blind spot. If a comparison of "token" with "token" runs one byte too far, it compares two terminating zeros and still answers true. With 'y' around one text and 'z' around the other, the extra byte differs and the answer turns false. This is why the two sides need different surroundings: with the same filler on both, the extra bytes would match again and hide the mistake.

I put the surroundings into a small helper, `Framed`, which owns a buffer with five filler bytes on each side and returns a view of the middle. The simpler alternative is to take `substr` of a hand-written longer literal for each case, but then the tables would need offsets and lengths next to every input. Wrapping inside the loops reuses the existing inputs and expected values, so a case added to a table later is checked both ways without further work. The filler letters 'y' and 'z' also make a failure easy to recognise when it shows up in an encoded text.

The view points into the helper's own buffer, so the `Framed` object has to outlive the call. I keep it as a named local in each loop rather than a temporary, which makes the lifetime obvious. The buffer is built once in the constructor and `view()` computes the view from it on demand, so no stored pointer can go stale if the object is copied. The largest hashing input is probably copied once more per run, which is a small price in a test.

Framing both sides separately still leaves one situation out: two views into one buffer. If the comparison relied on the longer length without checking that the lengths agree, separate strings would hide it through the terminating zero. In "token=token;tokens", however, the views of five and six bytes that both start at offset 12 see identical memory for all six bytes. Such a comparison would answer true, while the right answer is false, so I pin that pair down in both argument orders. The two occurrences of "token" at offsets 0 and 6 must be equal although '=' and ';' follow them, and "token=" against "tokens" checks that a difference in the last byte of the view still counts.

The new checks expect only what the contract already says: the result depends on the bytes of the view and on nothing around it. The expected digests and encoded texts are the ones the tables hold, so I introduce no new reference values that would need verifying. The original calls with plain strings remain next to the framed ones, because a string and a slice are both legitimate inputs. The added failure messages say that the text was inside a longer one, which tells the two calls apart.

No library code has to change, and I expect the present implementations to pass on both systems. The tests gain direct includes for `std::size_t`, `std::string` and `std::string_view`, since the helper names all three. These checks cannot detect an over-read whose value is discarded, because they look only at results; a memory checker would be the tool for that. What they do guarantee is that a stray byte which influences a digest, an encoded text or an equality answer in these cases no longer happens to be a convenient zero.

@@ -3,6 +3,10 @@
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gl::test {
 namespace {
@@ -18,6 +22,21 @@
     }
     return out;
 }
+
+// Holds a text between bytes that do not belong to it. A function that reads past the end of
+// view() meets `around` there; behind a std::string it would meet the terminating zero, which
+// can give the right answer by accident.
+struct Framed {
+    static constexpr std::size_t kMargin = 5;
+    std::string buffer;
+    Framed(std::string_view inner, char around) : buffer(kMargin, around) {
+        buffer.append(inner);
+        buffer.append(kMargin, around);
+    }
+    std::string_view view() const {
+        return std::string_view(buffer).substr(kMargin, buffer.size() - 2 * kMargin);
+    }
+};
 
 TEST(PlatformHashing, Sha256OfKnownTexts) {
     struct Case {
@@ -39,6 +58,11 @@
         auto d = platform::sha256(c.input);
         ASSERT_TRUE(d.has_value()) << d.error();
         EXPECT_EQ(hex(*d), c.digest) << c.input.size() << " bytes";
+
+        const Framed framed(c.input, 'z');
+        auto inside = platform::sha256(framed.view());
+        ASSERT_TRUE(inside.has_value()) << inside.error();
+        EXPECT_EQ(hex(*inside), c.digest) << c.input.size() << " bytes inside a longer text";
     }
 }
 
@@ -59,7 +83,14 @@
         // Long enough that an encoder breaking lines would have done so.
         {std::string(300, '\xff'), std::string(400, '/')},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::base64_encode(c.input), c.encoded) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::base64_encode(c.input), c.encoded) << c.input.size() << " bytes";
+
+        // The bits that fill up the last group must be zero whatever follows the input.
+        const Framed framed(c.input, 'z');
+        EXPECT_EQ(platform::base64_encode(framed.view()), c.encoded)
+            << c.input.size() << " bytes inside a longer text";
+    }
 }
 
 TEST(PlatformHashing, ConstantTimeEquality) {
@@ -81,7 +112,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::equal_constant_time(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(platform::equal_constant_time(c.b, c.a), c.equal) << c.b << " / " << c.a;
+
+        // Different surroundings, so that equal texts stay equal only if nothing else is compared.
+        const Framed a(c.a, 'y');
+        const Framed b(c.b, 'z');
+        EXPECT_EQ(platform::equal_constant_time(a.view(), b.view()), c.equal)
+            << c.a << " / " << c.b << " inside longer texts";
     }
+}
+
+TEST(PlatformHashing, ConstantTimeEqualityWithinOneText) {
+    const std::string_view text = "token=token;tokens";
+    const auto first = text.substr(0, 5);
+    const auto second = text.substr(6, 5);
+    const auto longer = text.substr(12, 6);
+    EXPECT_TRUE(platform::equal_constant_time(first, second));
+    EXPECT_FALSE(platform::equal_constant_time(text.substr(0, 6), longer));
+    // Both views start at the same byte, and the byte behind the shorter one is the last byte of
+    // the longer one: only the lengths tell them apart.
+    const auto shorter = text.substr(12, 5);
+    EXPECT_FALSE(platform::equal_constant_time(shorter, longer));
+    EXPECT_FALSE(platform::equal_constant_time(longer, shorter));
 }
 
 }  // namespace
